When a restore to the default controller finds, from the path's report, that the volume is already on this path's controller, it answers success and does nothing else. If the recorded owner still names the other controller, for example because another host moved the volume back, requests are still directed by that old record until a path test corrects it. The restore should bring the recorded owner in line with such a report, with the usual log message for a followed volume, and send no assignment. It should do so only when the report is about this volume and this controller, and must not wait for or disturb an ownership change in progress. Results stay as they are.

MpapRestoreNeeded asks the module for a LUN path report and reduces it to one number. When default_owner is 0, the path's controller is the volume's default, and lun_state then decides between 1 (already here) and -1 (to be moved here). The report is freed straight afterwards, so in the first case the fact that the array has the volume on this controller is used for the return value and then lost. The recorded owner in activeGroup is never compared with it.

That matters when the record is out of date. Take a volume with ownerKnown set and activeGroup 1, and a path whose groupMember is 0. Another host has moved the volume back, so the report gives default_owner 0, lun_state MPAP_LUN_OWNED_HERE and ctlr 0. Today the function returns 1 and activeGroup stays 1, although the restore has just learned that controller 0 owns the volume. With the new code it still returns 1, but activeGroup becomes 0 and the follow is logged. If activeGroup is already 0, nothing changes and nothing is logged.

MpapFollow already does what is needed: it takes the owner that a report implies, without a command to the array. For MPAP_LUN_OWNED_HERE it computes path->groupMember, which is the right answer here. I therefore reuse it through a small helper, MpapFollowHome, rather than writing activeGroup directly in the restore. The alternative of returning -1 whenever the record disagrees would run a real move for a volume that is already at home. That would suspend its I/O and send an assignment only to correct a field in memory.

A follow is only safe if the recorded owner has not changed since the report was requested. MpapFollow takes knownAtEntry and activeAtEntry for that purpose, so MpapRestoreNeeded now reads ownerKnown and activeGroup under MpVolLock before it calls lunPathReport. Reading them after the report would let an older report override a newer move. I also extend the comment on MpapFollow, because it now has a second caller that must know what these two values mean and that the swap semaphore has to be held.

The semaphore needs some thought. Waiting for swapSema inside the restore could block behind a long move, and it would deadlock if a caller already held the semaphore. I have not established that for every caller, so the helper uses TorvTryGetSema and gives up when the semaphore is taken. Little is lost that way: whoever holds it is probably changing or following the owner, and will record the result. The callers in mpm_iocmd_path.cpp and mpm_test_path.cpp ignore the return value of MpRestoreToDefault, so a skipped follow does not affect them.

The report must also be one that can be trusted for this purpose. The helper requires volIdValid, a volId equal to vol->volId and deviceType 0, so that a LUN now showing a different volume cannot set the owner of this one. It also requires report->ctlr to equal path->groupMember, because MpapFollow derives the owner from groupMember. If groupMember is 0 but the report comes from controller 1, following would record controller 0, which is wrong. In that case the record stays as it is and the next path test can sort out the path first.

These checks guard only the follow. The choice between 1, 0 and -1 keeps its conditions, so a restore that has to move the volume still moves it, and one through a path that is not on the default controller still returns 0. If the owner is not known yet, a report that passes the checks supplies it, which fits the first-owner case that the comment on MpapFollow describes.

A test should set activeGroup to 1 while the array has the volume on its default controller 0, call MpRestoreToDefault on a path to controller 0, and expect 1, activeGroup 0 and no assignment sent. A second case should hold swapSema during the call and expect it to return 1 at once with activeGroup still 1. A third should give the report a different volume id and expect the recorded owner to stay unchanged.

@@ -92,7 +92,9 @@
 }
 
 // The owner the report implies is taken without a command to the array: the first owner, or the
-// owner another host moved the volume to.
+// owner another host moved the volume to. knownAtEntry and activeAtEntry are the recorded owner
+// from before the report was read: an owner recorded or changed since then stays. A change made
+// here is logged. The volume's swap semaphore is held.
 static void MpapFollow(MpDevice* path, MpVol* vol, const MpLunPathReport* report, int knownAtEntry,
                        i32 activeAtEntry) {
     i32 implied = report->lun_state == MPAP_LUN_OWNED_HERE ? path->groupMember : 1 - path->groupMember;
@@ -195,8 +197,29 @@
     return result;
 }
 
+// The restore's report shows the volume on this path's controller already: a recorded owner that
+// still names the other controller follows it. The report must be of this volume and come through
+// the controller the path is known to reach. The swap semaphore is only tried: while it is taken,
+// the owner is left to its holder.
+static void MpapFollowHome(MpDevice* path, const MpTestResult* result, int knownAtEntry, i32 activeAtEntry) {
+    MpVol* vol = path->vol;
+    const MpLunPathReport* report = &result->lunPathReport;
+    if (!result->volIdValid || std::memcmp(&report->volId, vol->volId, MP_VOL_ID_SIZE) != 0) {
+        return;
+    }
+    if (report->deviceType != 0 || report->ctlr != path->groupMember) {
+        return;
+    }
+    if (!TorvTryGetSema(&vol->swapSema, nullptr)) {
+        return;
+    }
+    MpapFollow(path, vol, report, knownAtEntry, activeAtEntry);
+    TorvPutSema(&vol->swapSema);
+}
+
 // The report through path says where the volume is: 1 it is on this path's controller, its
 // default; 0 it is not this controller's to take back (or no report); -1 it is to be moved here.
+// With 1 the recorded owner follows the report.
 static int MpapRestoreNeeded(MpDevice* path) {
     auto* result = static_cast<MpTestResult*>(
         TorvPlatformMalloc(sizeof(MpTestResult), TORV_MEM_CLASS_ZERO, MP_TAG_TEST_RESULT));
@@ -204,10 +227,20 @@
         return 0;
     }
     MpLamDescriptor* module = path->fork.module;
+    MpVol* vol = path->vol;
+    TorvGetLock(&vol->MpVolLock);
+    int knownAtEntry = vol->ownerKnown;
+    i32 activeAtEntry = vol->activeGroup;
+    TorvPutLock(&vol->MpVolLock);
     int needed = 0;
     if (module != nullptr && module->ops.lunPathReport(path->native, result) == 0 &&
         result->lunPathReport.default_owner == 0) {
-        needed = result->lunPathReport.lun_state == MPAP_LUN_OWNED_HERE ? 1 : -1;
+        if (result->lunPathReport.lun_state == MPAP_LUN_OWNED_HERE) {
+            MpapFollowHome(path, result, knownAtEntry, activeAtEntry);
+            needed = 1;
+        } else {
+            needed = -1;
+        }
     }
     TorvPlatformFree(result);
     return needed;
